Canvas placement of UI rectangles gets worse the further an object has turned. A rectangle whose `rectRotation` is ten full turns plus a quarter should land on the same whole cells as one turned by 90, but `CanvasCorners()` returns values slightly off them, and `CanvasRect()` inherits the error. Similarly, after `SetCanvasRotation(0)` under several turned parents, `CanvasRotation()` can read a tiny non-zero angle instead of 0.

Full turns should not affect placement, and an object set upright should read exactly 0. Whole-cell, unturned layouts must stay as they are; fractional results may differ in their last digits.

The placement code works in `float` throughout. `FrameOf` converts `rectRotation` to radians with `std::numbers::pi_v<float>`, takes the cosine and sine, and builds the two axis vectors `ux` and `uy`. `CanvasCorners` then pushes the four corners through the frame of the object and of each parent in turn, and finally `Snap` pulls any value within 1e-4 of a whole cell onto it.

That final snap is what makes a quarter turn give whole cells today. The cosine of 90 degrees in `float` is not 0 but about -4e-8, and multiplied by a rectangle's size that stays far below 1e-4, so the residue disappears. The scheme depends on the angle error being tiny, and that only holds while the angle itself is small.

The radian value grows with the number of turns, and the spacing between neighbouring `float` values grows with it. Take `rectRotation` = 3690, which is ten full turns plus 90 degrees, on a rectangle of width 40 and height 10 at the origin, with its pivot at the top-left and no parent. The product and the division by 180 round to about 64.402657 radians, while the true angle is about 64.402649. The cosine comes out near -7e-6 instead of 0.

For that rectangle the top-right corner is 40 times `ux`, so its x becomes about -0.0003 and its y is -40. The distance from the whole cell is larger than 1e-4, so `Snap` leaves it alone, whereas the same rectangle turned by exactly 90 gives (0, -40). `CanvasRect` takes the bounds of these corners, so its left edge moves below 0 as well. Code that rounds down to cells would probably then touch one column too many.

Widening the snap tolerance would hide this example, but it is the wrong remedy. The error keeps growing with the angle, so any tolerance fails eventually, and a larger one would start moving rectangles that are deliberately placed at a fraction of a cell. The cause is reducing the angle after it has been converted to radians, where a full turn has no exact representation.

In degrees a full turn is exact, so the reduction belongs there. `std::remquo` against 90 yields the remainder without rounding, in the range -45 to 45, together with the low bits of the quotient. I take the cosine and sine of the remainder only, and apply the quarter turns by swapping and negating the two values. A multiple of 90 then has a remainder of 0 and gives exactly 0 and plus or minus 1.

With that, 3690 has a quotient of 41 and a remainder of 0. The quotient's low two bits say one quarter turn, so the cosine is 0 and the sine is 1, and the corner is (0, -40), the same as for 90. Likewise 390 and 30 both leave a remainder of 30 with no net quarter turn, so they take identical values through the rest of the computation.

Negative angles need a moment of care. `std::remquo` returns a quotient with the sign of the division, so -90 gives -1. Masking -1 with 3 gives 3, because signed integers are two's complement in the language version this code already needs for `std::numbers`. Three quarter turns is the right reading of -90. A NaN or infinite rotation still yields NaN corners, since the remainder is NaN.

The second source of error is the chain of parents. Each level maps four corners in `float` and rounds each time. I prefer to compose the frames into one, in `double`, and map the corners once through the result. Composing needs one mapped origin and two turned axes per parent, which is less work than four mapped corners, and the conversion to `float` happens in a single place, inside `Snap`.

`Vector2` holds `float`, so the composition needs a small point type of its own. I keep it local to this source file, along with the turn helper, because nothing outside the placement code has a use for them. The pivot products also have to be widened before the multiplication; otherwise the rounding would happen before the `double` arithmetic starts. An angle of 0 returns early, since it is the common case for UI and needs no trigonometry.

`CanvasRotation` has a related but separate flaw. It adds the object's own turn first and then each parent's, while `SetCanvasRotation` subtracts a sum of the parents that has already been rounded. Take a parent turned by 90 under a grandparent turned by 0.1. The parents' sum rounds to about 90.0999985, and setting the child to 0 stores the negative of that. Reading it back gives about -0.0999985 after adding 90, and about 1.5e-6 after adding 0.1.

Summing in `double` alone does not cure this, because the stored `rectRotation` is still a rounded `float` and the unrounded sum would differ from it. What matters is that both functions use the same rounded sum of the parents. I therefore put that sum in one helper, which accumulates in `double` and returns a `float`, and let the getter add `rectRotation` to it and the setter subtract it. For the example the two values cancel and the result is exactly 0. For a target other than 0, the stored difference may still round, so I promise exactness only for upright.

Callers keep the same signatures and the same meaning of every value. Whole-cell layouts without turns stay whole, because sums of such numbers are exact in both types and the 1e-4 snap remains. Values that are not near a whole cell, such as the corners of a rectangle at 30 degrees, can differ in the last digits of the `float`. A comparison of such a corner for exact equality would notice that, so it is worth checking that existing tests use a tolerance there.

Tests should pin down that 3690 and 90 give equal corners, that -270 agrees with 90, and that 390 agrees with 30. A nested case with turned and unevenly scaled parents should compare the result with hand-computed corners, to guard the order in which frames are composed. For the angle, the child under 90 and 0.1 should read exactly 0 after `SetCanvasRotation(0)`, and a root with no parent should simply read back the value it was given.

@@ -122,51 +122,112 @@
 
 namespace {
 
-// Placement of a rectangle's own frame (origin at its top-left, cells) in its parent's.
+// A point or a direction while placements are composed. In double, so that a chain of turned
+// and scaled parents adds no error worth a cell; Snap makes floats of the result.
+struct FramePoint {
+  double x = 0, y = 0;
+
+  friend FramePoint operator+(FramePoint a, FramePoint b) { return {a.x + b.x, a.y + b.y}; }
+  friend FramePoint operator*(double s, FramePoint p) { return {s * p.x, s * p.y}; }
+};
+
+// The cosine and sine of a turn.
+struct FrameTurn {
+  double cos = 1, sin = 0;
+};
+
+// Full turns are taken off in degrees, where they are exact, and quarter turns are made by
+// swapping: a multiple of 90 gives exactly 0 and +-1, however many turns it holds.
+FrameTurn TurnOf(float degrees) {
+  if (degrees == 0) return {};  // most rectangles
+  int quarters = 0;
+  // What is left is in [-45, 45], without rounding; of the quotient the low bits are enough.
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double rad = rest * std::numbers::pi / 180.0;
+  const double c = std::cos(rad), s = std::sin(rad);
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Placement of a rectangle's own frame (origin at its top-left, cells) in another: its
+// parent's, or once composed through every parent, the canvas.
 struct RectFrame {
-  Vector2 origin;  // where the frame's (0,0) lands
-  Vector2 ux, uy;  // where one cell along its x and y go
-
-  Vector2 Map(Vector2 p) const { return origin + p.x * ux + p.y * uy; }
+  FramePoint origin;  // where the frame's (0,0) lands
+  FramePoint ux, uy;  // where one cell along its x and y go
+
+  // A direction: turned and scaled, not moved.
+  FramePoint MapDirection(FramePoint d) const { return d.x * ux + d.y * uy; }
+  FramePoint Map(FramePoint p) const { return origin + MapDirection(p); }
+  // `inner`, a frame placed in this one, as placed where this one is.
+  RectFrame Around(const RectFrame& inner) const {
+    return {Map(inner.origin), MapDirection(inner.ux), MapDirection(inner.uy)};
+  }
 };
 
 RectFrame FrameOf(const GameObject& o) {
   // Counter-clockwise on a y-down screen: +x turns towards -y.
-  const float rad = o.rectRotation * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  const Vector2 ux = Vector2{c, -s} * o.rectScale.x;
-  const Vector2 uy = Vector2{s, c} * o.rectScale.y;
-  const Vector2 pivot{o.rect.x + o.pivot.x * o.rect.width, o.rect.y + o.pivot.y * o.rect.height};
-  const Vector2 fromPivot{-o.pivot.x * o.rect.width, -o.pivot.y * o.rect.height};
+  const FrameTurn turn = TurnOf(o.rectRotation);
+  const FramePoint ux = o.rectScale.x * FramePoint{turn.cos, -turn.sin};
+  const FramePoint uy = o.rectScale.y * FramePoint{turn.sin, turn.cos};
+  // The pivot from the rectangle's top-left corner, widened before it is multiplied.
+  const double px = static_cast<double>(o.pivot.x) * o.rect.width;
+  const double py = static_cast<double>(o.pivot.y) * o.rect.height;
+  const FramePoint pivot{o.rect.x + px, o.rect.y + py};
+  const FramePoint fromPivot{-px, -py};
   return {pivot + fromPivot.x * ux + fromPivot.y * uy, ux, uy};
 }
 
-float Snap(float v) {
-  const float r = std::round(v);
-  return std::fabs(v - r) < 1e-4f ? r : v;
+// The frame of `o` on the canvas, composed through every parent.
+RectFrame CanvasFrameOf(const GameObject& o) {
+  RectFrame frame = FrameOf(o);
+  for (const GameObject* p = o.parent(); p; p = p->parent()) frame = FrameOf(*p).Around(frame);
+  return frame;
+}
+
+// The turns of every parent of `o` together, in degrees. Reading and setting an object's
+// canvas rotation both go by this one rounded sum, so that what was set against it cancels.
+float ParentsTurn(const GameObject& o) {
+  double degrees = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) degrees += p->rectRotation;
+  return static_cast<float>(degrees);
+}
+
+// A placed coordinate as callers get it: the whole cell, when it is within 1e-4 of one.
+float Snap(double v) {
+  const double r = std::round(v);
+  return static_cast<float>(std::fabs(v - r) < 1e-4 ? r : v);
 }
 
 }  // namespace
 
 std::array<Vector2, 4> GameObject::CanvasCorners() const {
-  std::array<Vector2, 4> corners{Vector2{0, 0}, Vector2{rect.width, 0}, Vector2{rect.width, rect.height},
-                                 Vector2{0, rect.height}};
-  for (const GameObject* o = this; o; o = o->parent_) {
-    const RectFrame f = FrameOf(*o);
-    for (Vector2& p : corners) p = f.Map(p);
-  }
-  for (Vector2& p : corners) p = {Snap(p.x), Snap(p.y)};
+  const RectFrame frame = CanvasFrameOf(*this);
+  const double w = rect.width, h = rect.height;
+  const std::array<FramePoint, 4> own{FramePoint{0, 0}, FramePoint{w, 0}, FramePoint{w, h},
+                                      FramePoint{0, h}};
+  std::array<Vector2, 4> corners;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const FramePoint p = frame.Map(own[i]);
+    corners[i] = {Snap(p.x), Snap(p.y)};
+  }
   return corners;
 }
 
 float GameObject::CanvasRotation() const {
-  float degrees = 0;
-  for (const GameObject* o = this; o; o = o->parent_) degrees += o->rectRotation;
-  return degrees;
+  // The parents first, as one sum: an object set upright against them reads exactly 0.
+  return ParentsTurn(*this) + rectRotation;
 }
 
 void GameObject::SetCanvasRotation(float degrees) {
-  rectRotation = degrees - (parent_ ? parent_->CanvasRotation() : 0.0f);
+  rectRotation = degrees - ParentsTurn(*this);
 }
 
 Rect GameObject::CanvasRect() const {
